A wrong call of zp_measure is hard to diagnose. A misspelt command and a known command with wrong arguments both print the same long usage text and no reason. A SIDE, RUNS or STEPS that is not a number silently becomes 0, and "12x" is measured as 12, so a typo can yield figures for the wrong size. If wxWidgets does not start, the program exits without a word. Each of these should name the problem on stderr, and a malformed or out-of-range number should be refused before the command runs. Exit codes stay 2 for a wrong call and 1 for a failure.

The program turns its command line into one call of a measuring command, and everything that matches no command ends in `Usage`. That function writes `kUsage` to stderr and returns 2 without saying why. The last return in `main` serves unknown commands and wrong argument counts alike, and the `argc < 2` check leads to the same text. Somebody who mistypes one word gets a full page and has to compare it with their own command line.

The numbers are the more serious case, because there the program does not complain at all. `Number` is a bare `std::atoi`, and its comment admits that text without a leading number gives 0 and that "12x" is 12. This is a benchmark, so a silently altered side or run count produces figures that look valid but belong to a different measurement. For a value that does not fit an `int`, `atoi` has no defined behaviour. The third silent case is the `wxInitializer` check, which returns 1 and prints nothing.

I replace `atoi` with `std::strtol` and check where parsing stopped. `strtol` accepts the same leading spaces and sign as `atoi`, so a well-formed number gives the value it gives today. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, and I see no reason to narrow what is accepted. If nothing was parsed, or something follows the digits, the text is not a whole number. If `errno` is `ERANGE`, or the `long` lies outside `INT_MIN` to `INT_MAX`, it is out of range. The second comparison matters where `long` is wider than `int`.

`Number` is called inside the argument lists of the commands, as in `DisplayCommand(Number(argv[2]), argv[3])`, so it cannot return an error without changing each call. Calling `std::exit` from it would skip the destructor of `initializer`, which shuts wxWidgets down. An exception fits better: the arguments are evaluated before the command is entered, so nothing has been measured or written yet, and unwinding destroys `initializer` properly. I make `main` a function-try-block, which avoids indenting its whole body once more. When several numbers in one call are wrong, the message names just one of them, which is enough to correct the call step by step.

The exception gets a small type of its own, `WrongNumber`, rather than `std::invalid_argument`. A command may run into a standard exception deep in its own work, and reporting that as a wrong call would mislead. With a private type, the handler catches what `Number` throws and leaves other exceptions as they are.

To tell an unknown command from a known one with wrong arguments, I need the set of command names. A separate array would be a third place to maintain, next to the comparisons and the usage text. The usage text already has a fixed shape: a command's line starts with two spaces, then the name, then a space. `InUsage` searches for exactly that. An empty name could match the deeper indentation of a continuation line, and a name containing a space could match a command together with its parameters, so both count as unknown. The comment above `kUsage` has to mention this new reader, because a command missing from the text would now be reported as unknown.

The wording for a known command is "wrong arguments for", not "wrong number of arguments", because a command can probably also be refused over an optional word when the count is right. `Usage` prints the problem after the text, since a message above such a long text would scroll out of view. I reuse `Fail` for the message, because it already prefixes the program's name and writes to stderr, but I ignore its result and return 2. The wxWidgets case returns the result of `Fail` directly, which is the 1 it returns today.

Take `display 12x ref.jpg`. Today `DisplayCommand` receives 12 and runs. With the new check the program prints "zp_measure: '12x' is not a whole number" and exits with 2. `display abc ref.jpg` passes 0 today and is refused in the same way, while 99999999999 is reported as out of range. `display 5` still prints the usage text and exits with 2, but now ends with "zp_measure: wrong arguments for 'display'". `dispaly 5 ref.jpg` ends with "unknown command 'dispaly'".

Zero and negative numbers still pass through `Number`. What counts as a sensible minimum differs between commands, and `JournalDelayCommand` refuses fewer than one step by itself, so I keep that division and say so in the comment. An empty argument, which used to become 0, is now refused, and that is intended: an unset variable in a script should not choose a run count.

A test should pin down the exit code and the last stderr line for no arguments, an unknown command, a known command with a missing argument, "12x", an empty number and one too large for an `int`. It should also confirm that stdout stays empty in these cases, since the script reads its figures from there. Finally, a normal call with a plain number should behave as before.

@@ -5,6 +5,8 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +16,7 @@
 // image formats, then compares the first argument and the argument count with each command in
 // turn; the first match runs and its result becomes the exit code. Whatever matches nothing ends
 // in Usage. This text is separate from the comparisons in main, so a command added or changed
-// there has to be changed here too.
+// there has to be changed here too. InUsage also looks the command names up in it.
 const char* const kUsage =
     "usage: zp_measure COMMAND ARGS\n"
     "  make-map SIDE OUT.png          write the generated test map\n"
@@ -55,37 +57,62 @@
     "  display RUNS REFERENCE         16K, 1920 x 1080 view: a full redraw at every level with each\n"
     "                                 display option (the reference is REFERENCE) and all of them\n";
 
-// Goes to stderr, because stdout carries the "name value" lines that the script reads. The code 2
-// tells a wrong call from a command that ended through Fail, which returns 1.
-int Usage()
+// Thrown by Number for an argument that it refuses; main reports the problem.
+struct WrongNumber
+{
+    std::string problem;
+};
+
+// Goes to stderr, because stdout carries the "name value" lines that the script reads. The problem
+// comes last, as the long text would scroll it out of view. The code 2 tells a wrong call from a
+// command that ended through Fail, which returns 1.
+int Usage(const std::string& problem)
 {
     std::fputs(kUsage, stderr);
+    Fail(problem);
     return 2;
 }
 
-// Text that does not start with a number gives 0, and anything after the digits is ignored: "12x"
-// is 12. No range is checked here, so each command has to deal with 0 or a negative number itself,
-// as JournalDelayCommand does by refusing fewer than one step.
+// Whether the usage text has a line for the command: two spaces, its name, a space. An empty name,
+// or one with a space in it, could match other parts of the text and is never a command.
+bool InUsage(const std::string& command)
+{
+    if (command.empty() || command.find(' ') != std::string::npos)
+        return false;
+    return std::string(kUsage).find("\n  " + command + " ") != std::string::npos;
+}
+
+// Throws WrongNumber for text that is not a number to its end, such as "12x", and for a number
+// that does not fit an int. Zero and negative numbers pass, so each command has to deal with them
+// itself, as JournalDelayCommand does by refusing fewer than one step.
 int Number(const char* text)
 {
-    return std::atoi(text);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw WrongNumber{"'" + std::string(text) + "' is not a whole number"};
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        throw WrongNumber{"'" + std::string(text) + "' is out of range"};
+    return static_cast<int>(value);
 }
 }
 
 int main(int argc, char** argv)
+try
 {
     // Lives until main returns, so wxWidgets stays up while a command runs and is shut down on
     // every return below.
     wxInitializer initializer;
     if (!initializer.IsOk())
-        return 1;
+        return Fail("wxWidgets could not be initialised");
     // wxWidgets starts with only its BMP handler. Without this call, loading or saving PNG and
     // JPEG through wxImage, as MakeReferenceCommand does, would fail.
     wxInitAllImageHandlers();
     // Has to come before argv[1] is read: with no arguments that pointer is null, and a
     // std::string cannot be made from it.
     if (argc < 2)
-        return Usage();
+        return Usage("no command given");
     // As a std::string, the comparisons below look at the text and not at pointers.
     const std::string command = argv[1];
     // argc counts the program's name and the command too, so two arguments make 4. A known command
@@ -155,6 +182,14 @@
     // before any redraw is timed.
     if (command == "display" && argc == 4)
         return DisplayCommand(Number(argv[2]), argv[3]);
-    // Reached by unknown commands and by wrong argument counts alike.
-    return Usage();
+    // Reached by unknown commands and by known ones with wrong arguments.
+    if (!InUsage(command))
+        return Usage("unknown command '" + command + "'");
+    return Usage("wrong arguments for '" + command + "'");
 }
+catch (const WrongNumber& wrong)
+{
+    // The command has not started yet. A wrong call, so the code is the one that Usage returns.
+    Fail(wrong.problem);
+    return 2;
+}
